The expected window views in the test support spell their menu items as bare index lists such as "0,1,9", and a failed view comparison prints the same bare numbers, with 0 and 1 for the controls. A reader has to count through the menu tables to learn which item is meant, and the lists go stale when a menu gains an item. The expected views should name their menu items, and the failure text should say which controls and which File and Options items are shown or hidden, with captions. Index strings that tests compare against must stay the same.

The three expected views are the reference for what a document command leaves on the screen. Their File and Options fields are strings of indexes, for example "0,1,2,4,5,6,7,8,9,11,12,13,14,15,16" for the Options menu of `kTextView`. The only help is the comment above them, which explains that item 3 is Image/Multimedia and item 10 is Fit image to window. Every other number has to be looked up by counting entries in the menu's enum.

The failure text has the same problem. `PrintTo` streams the booleans directly, so they come out as 0 or 1, and it copies the two index strings as they are. For `kStartupPictureView` it produces `{tb 0, Label1 0, Image1 1, Frame1 1, File 0,1,9, Edit 0, Options 10,11,12,13,14,15,16}`. The comma separates both the fields and the indexes inside a field, so it is not even obvious at a glance where the File list ends.

When a comparison fails, two such lines appear, and the reader has to find the differing number and then translate it. For `kOpenPictureView` against `kStartupPictureView`, the whole difference is that "0,1,2,8,9" stands where "0,1,9" was expected. Nothing in the text says that Open and a separator are the extra items.

The indexes already have names. The header `app/MenuItems.h` defines `FileItem` and `OptionsItem`, whose values are the items' places in their menus, and functions that build each menu with its captions. That is enough for both halves of the job: the enums serve the expected views, and the designed menus supply captions for the failure text.

I do not want to change the string form itself. Other tests compare `shownItems` with literals such as "0,1,9" and "0,1,2,8,9", and `ShownView` keeps the same form in `fileItems` and `optionsItems`. So `shownItems` must go on returning indexes with commas between them, and an empty string for none. What I can do is put the joining in one helper, `indexText`, and use it both for the items read from a real menu and for the expected ones. The two sides of a comparison then cannot drift apart in format.

For the expected views I describe the items as runs, each with a first and a last enum value, both included. Listing every item by name is the obvious alternative, but the Options menu of `kTextView` shows fifteen items, and fifteen enum names hide the point. With runs, the gaps stand out: the first run ends at `Hex`, the second starts at `Separator1`, so Image/Multimedia is left out, and the jump from `WrapText` to `Separator3` leaves out Fit image to window.

Checking the values is simple arithmetic on the enum. `TextOnly` to `Hex` gives 0 to 2, `Separator1` to `WrapText` gives 4 to 9, and `Separator3` to `StyledPages` gives 11 to 16, which is exactly the present string. For the picture views, `FitImage` to `StyledPages` gives 10 to 16. `NewTextFile` to `Separator1` plus `Quit` alone gives "0,1,9", and `NewTextFile` to `Open` plus `Separator3` to `Quit` gives "0,1,2,8,9".

Runs have one consequence worth accepting knowingly. If somebody later inserts an item inside a run, the expected view counts it as shown. That is a reasonable default, since a new item is probably visible unless the window hides it, and if the window does hide it, the comparison fails and names it. The numbers after the insertion point move along by themselves, which the literal strings cannot do. The runs have to be given in menu order, because the views are compared as text, and I say so in the comment.

For the failure text I considered storing captions in `ShownView` when the snapshot is taken. That would change a struct that other files build on and would mix text into the comparison. Looking the captions up at print time leaves the comparison alone and costs nothing while tests pass. `PrintTo` has no window to ask, so it builds the designed menus with `makeFileMenu` and `makeOptionsMenu`. Only their captions are used; which items are shown comes solely from the view's own string, because a designed menu has visibility settings of its own that say nothing about the window under test.

I print the hidden items as well as the shown ones. In a text view almost everything is shown, so the informative list is the short one of what is missing. In the startup picture view it is the other way round for File. With both lists the reader can always look at the shorter one. The original index string stays in the output too, in quotes, so that it can be matched with the literals in the tests, and so that two views with different strings can never print alike.

With the new lines, `kStartupPictureView` prints `tb hidden`, `Label1 hidden`, `Image1 shown` and `Frame1 shown` on lines of their own. Then comes `File "0,1,9"`, followed by a line of shown items 0, 1 and 9 and a line of hidden items 2 to 8, each index with its caption. `Edit hidden` and the Options menu follow in the same manner. Against an Open picture view, items 2 and 8 visibly move from the hidden line to the shown one.

Two edge cases matter in the parsing. An empty index string, as in a default `ShownView`, splits into a single empty part, which equals no index, so every item lands in the hidden list and the shown list reads "none". The lookup compares whole parts rather than searching the string, so "1" is not found merely because "10" or "16" is present. Separators print with their index and a "-", since a stray separator is a legitimate difference between two views.

The expected views are namespace-scope constants, and their strings are now built by code when the program starts. They depend only on enum values and on helpers in the same file, not on any other global object, so there is no ordering problem inside this file. Another global initialised from them at startup would be the one risk; the tests I know of read them inside test bodies, where initialisation is long finished.

The existing view comparisons already pin down the important part, because a wrong run would make a real window's snapshot differ from its constant. The literal comparisons on `shownItems` hold the format in place. If a test for the printed text is wanted later, it should check that an empty list prints "none" and that item 1 is reported hidden when only item 10 is shown. It should not fix the whole layout, which exists for human readers.

@@ -4,13 +4,18 @@
  * controllable store, and hands the result to the window. Tests queue dialog answers or file bytes
  * first, run commands, then compare a snapshot of the visible controls and menu items with the
  * expected views. The dialog double and the store also record what they were asked for and handed
- * out, so tests can check that afterwards.
+ * out, so tests can check that afterwards. A view that fails a comparison is printed with a line
+ * for each control and with the captions of its File and Options items.
  */
 #include "AppTestSupport.h"
 
+#include "app/MenuItems.h"
+
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -30,6 +35,62 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// The form in which a ShownView keeps menu items: their indexes with commas between them.
+QString indexText(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (int i : indexes)
+        parts.append(QString::number(i));
+    return parts.join(QLatin1Char(','));
+}
+
+// Neighbouring items of one menu, both ends included, named by the menu's enum.
+template <typename Item>
+struct ItemRun {
+    Item first;
+    Item last;
+};
+
+// The items of `runs` as shownItems() writes them. The runs must come in menu order, because views
+// are compared as text.
+template <typename Item>
+QString itemRuns(std::initializer_list<ItemRun<Item>> runs)
+{
+    QList<int> indexes;
+    for (const ItemRun<Item> &run : runs)
+        for (int i = int(run.first); i <= int(run.last); ++i)
+            indexes.append(i);
+    return indexText(indexes);
+}
+
+const char *shownOrHidden(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+void printItems(std::ostream &out, const char *heading, const QStringList &items)
+{
+    out << "    " << heading << ": "
+        << (items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString()) << '\n';
+}
+
+// `indexes` alone says which items are shown. `menu` is the menu as designed and only lends its
+// captions; the visibility of its own items says nothing about the printed view.
+void printMenu(std::ostream &out, const char *name, const Menu &menu, const QString &indexes)
+{
+    const QStringList listed = indexes.split(QLatin1Char(','));
+    QStringList shown;
+    QStringList hidden;
+    for (int i = 0; i < menu.count(); ++i) {
+        const QString index = QString::number(i);
+        QStringList &side = listed.contains(index) ? shown : hidden;
+        side.append(index + QLatin1Char(' ') + menu.item(i).caption());
+    }
+    out << "  " << name << " \"" << indexes.toStdString() << "\"\n";
+    printItems(out, "shown", shown);
+    printItems(out, "hidden", hidden);
 }
 
 } // namespace
@@ -63,11 +124,11 @@
 // empty string.
 QString shownItems(const Menu &menu)
 {
-    QStringList shown;
+    QList<int> shown;
     for (int i = 0; i < menu.count(); ++i)
         if (menu.item(i).visible())
-            shown.append(QString::number(i));
-    return shown.join(QLatin1Char(','));
+            shown.append(i);
+    return indexText(shown);
 }
 
 bool ShownView::operator==(const ShownView &o) const
@@ -76,11 +137,19 @@
            fileItems == o.fileItems && editMenu == o.editMenu && optionsItems == o.optionsItems;
 }
 
+// Hidden items are printed too: in a text view nearly all are shown, and the short list of missing
+// ones tells more.
 void PrintTo(const ShownView &view, std::ostream *out)
 {
-    *out << "{tb " << view.textBox << ", Label1 " << view.page << ", Image1 " << view.image << ", Frame1 "
-         << view.frame << ", File " << view.fileItems.toStdString() << ", Edit " << view.editMenu << ", Options "
-         << view.optionsItems.toStdString() << "}";
+    *out << "{\n"
+         << "  tb " << shownOrHidden(view.textBox) << '\n'
+         << "  Label1 " << shownOrHidden(view.page) << '\n'
+         << "  Image1 " << shownOrHidden(view.image) << '\n'
+         << "  Frame1 " << shownOrHidden(view.frame) << '\n';
+    printMenu(*out, "File", makeFileMenu(), view.fileItems);
+    *out << "  Edit " << shownOrHidden(view.editMenu) << '\n';
+    printMenu(*out, "Options", makeOptionsMenu(), view.optionsItems);
+    *out << "}";
 }
 
 ShownView shownView(const MainWindow &w)
@@ -89,14 +158,24 @@
             shownItems(w.mnuFile), w.mnuEdit.visible(), shownItems(w.mnuOptions)};
 }
 
-// Options: item 3 (Image/Multimedia) stays hidden as designed; Fit image to
-// window (10) is shown only with a picture.
-const ShownView kTextView{true, false, false, false, QStringLiteral("0,1,2,3,4,5,6,7,8,9"),
-                          true, QStringLiteral("0,1,2,4,5,6,7,8,9,11,12,13,14,15,16")};
-const ShownView kStartupPictureView{false, false, true, true, QStringLiteral("0,1,9"),
-                                    false, QStringLiteral("10,11,12,13,14,15,16")};
-const ShownView kOpenPictureView{false, false, true, true, QStringLiteral("0,1,2,8,9"),
-                                 false, QStringLiteral("10,11,12,13,14,15,16")};
+// Options: ImageMultimedia stays hidden as designed; FitImage is shown only
+// with a picture.
+const ShownView kTextView{true, false, false, false,
+                          itemRuns<FileItem>({{FileItem::NewTextFile, FileItem::Quit}}),
+                          true,
+                          itemRuns<OptionsItem>({{OptionsItem::TextOnly, OptionsItem::Hex},
+                                                 {OptionsItem::Separator1, OptionsItem::WrapText},
+                                                 {OptionsItem::Separator3, OptionsItem::StyledPages}})};
+const ShownView kStartupPictureView{false, false, true, true,
+                                    itemRuns<FileItem>({{FileItem::NewTextFile, FileItem::Separator1},
+                                                        {FileItem::Quit, FileItem::Quit}}),
+                                    false,
+                                    itemRuns<OptionsItem>({{OptionsItem::FitImage, OptionsItem::StyledPages}})};
+const ShownView kOpenPictureView{false, false, true, true,
+                                 itemRuns<FileItem>({{FileItem::NewTextFile, FileItem::Open},
+                                                     {FileItem::Separator3, FileItem::Quit}}),
+                                 false,
+                                 itemRuns<OptionsItem>({{OptionsItem::FitImage, OptionsItem::StyledPages}})};
 
 // The answer is queued before the click so that a dialog opened during the click finds it.
 void DocumentTest::fileCommand(FileItem item, const QString &dialogAnswer)
